Let a developer choose, through the environment, what the logind mock starts with. Today the bus daemon, the interpreter `/usr/bin/python3` and the limit of 20000 ms are fixed, so a machine that keeps dbusmock in another Python, or that runs slowly, cannot run these tests. `LOGIND_MOCK_DBUS_DAEMON`, `LOGIND_MOCK_PYTHON` and `LOGIND_MOCK_TIMEOUT_MS` should replace them. Unset or empty keeps the default, and an unusable value fails the start with a reason naming the variable. A process that quits early should end the wait promptly. Start errors should name the program tried and, after a wait, how it ended or which limit applied.

The start sequence has three fixed inputs. `startBusOnly()` sets the program to `dbus-daemon`, `start()` sets it to `/usr/bin/python3`, and `kStartTimeoutMs`, which is 20000, bounds the waits in both functions. The daemon is a bare name, so a developer can already steer it through PATH. The interpreter is an absolute path, so nothing outside the source can change it.

That matters because the mock is a Python module, run with `-m dbusmock`. If the module is installed in a virtual environment, or if Python lives somewhere other than `/usr/bin`, the start fails although everything needed is on the machine. The limit has a similar problem: on an emulated or heavily loaded machine 20000 ms may be too short, and the only remedy is to change the constant and rebuild.

I read the choices from environment variables. The alternative is parameters on `start()` and `startBusOnly()`, but where Python lives is a property of the machine, not of a test case. The tests call both functions without arguments, and each of them would have to fetch and pass on the same values. With variables those calls stay as they are, and the defaults still apply when nothing is set.

A value that cannot be used must not fall back silently to the default. If someone mistypes the path of their interpreter and the mock then runs with `/usr/bin/python3`, they test something other than what they asked for and have no hint of it. `readProgram` therefore returns false and puts the variable and its value into the error. An empty variable counts as unset, because scripts often clear a setting that way.

Looking up the program needs some care. `QStandardPaths::findExecutable` searches PATH for a bare name and checks an absolute path directly, but it would also search the PATH folders for a relative path such as `venv/bin/python3`. I make any value with a slash absolute first, relative to the current folder, which is how a shell treats it. I use `absoluteFilePath()` and not the canonical path, because the interpreter in a virtual environment is usually a symbolic link, and resolving it would lose the environment's modules.

The limit has to be a whole number greater than zero. Qt reads a negative time in `waitForStarted` and `QDeadlineTimer` as no limit at all, so `-1` would let a broken setup hang a test run. Zero would expire before anything could come up. Text such as `30s` does not parse as an integer, so it is refused as well. One value serves each wait separately, just as the constant does now, so it is not a budget for the whole start.

Replaceable programs and longer limits make an existing weakness more expensive. The loop that waits for the address checks only `canReadLine()` and the deadline. If the daemon exits without printing a line, `waitForReadyRead(200)` has nothing left to wait for and returns at once, so the loop spins until the deadline. With the constant that costs 20 seconds of busy waiting, and with a limit of 120000 it would cost two minutes. The loop therefore also has to stop when `bus_` is no longer running.

The loop that waits for the service name does test `mock_.state()`, and its comment promises that an exited mock ends the wait at once. However, `QProcess` updates its state only when it gets to process the child's exit, either in an event loop or inside one of its own wait functions. This loop sleeps with `QThread::msleep(50)` and makes blocking bus calls, so the exit probably goes unnoticed until the deadline. Calling `mock_.waitForFinished(50)` instead keeps the same pause and lets `QProcess` see the exit. After that, `QThread` has no use here and its include can go.

The error text should help to pick the right variable. A process that quit on its own is not helped by a larger limit, while a slow one is. A small helper, `outcome`, turns the process state into words: an exit code, a crash, or a process that is still running together with the limit and the variable that sets it. The limit is stated as a plain fact and not as elapsed time, because a daemon that prints a blank line also ends up in that branch, long before the limit.

As a first example, take a machine whose `/usr/bin/python3` lacks dbusmock. Python exits with code 1. Under the present lines `error()` reads "the logind mock did not appear on the bus", probably after the full 20 seconds. Under the new lines the wait ends shortly after the exit and the text is "the logind mock did not appear on the bus: /usr/bin/python3 ended with exit code 1". Setting `LOGIND_MOCK_PYTHON` to the interpreter that has the module then solves it.

As a second example, take `LOGIND_MOCK_TIMEOUT_MS=30s`. Today the variable has no effect and the limit stays 20000. Afterwards `start()` returns false with "LOGIND_MOCK_TIMEOUT_MS must be a whole number of milliseconds above 0: 30s". `start()` reads the interpreter and the limit before it calls `startBusOnly()`, so neither mistake leaves a daemon running for nothing. `startBusOnly()` reads the limit again for itself, because tests also call it directly, and it ignores the interpreter because it does not need one.

Some default texts change. The message for an interpreter that cannot be launched now begins with the full path, `/usr/bin/python3`, where it says `python3` today. The messages about a missing address and a missing mock gain the outcome. The message about a daemon that cannot be launched keeps its wording unless another daemon is chosen. The tests hand `error()` to `QVERIFY2` as the text to print, so a longer reason simply gives a more useful failure.

The setting covers only what this class starts. The freedesktop notifier test launches its own helper with `/usr/bin/python3` on top of `startBusOnly()`, so that launch does not follow `LOGIND_MOCK_PYTHON`, and it would need its own change if someone wants that. It does benefit from the chosen daemon and limit, since its bus comes from here.

A test should pin down the refusals first, since they need no processes: a path to a missing file in each program variable, and `0`, `-1` and `30s` as the limit, each expecting false and an error that names the variable. A program that exits immediately, used as the daemon, should make `startBusOnly()` fail well before the limit and report the exit code. An empty variable should behave like an unset one. Such tests must restore the environment afterwards, because later starts in the same process read it again.

@@ -8,7 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -19,7 +20,19 @@
 // a warning and returns false.
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
-constexpr int kStartTimeoutMs = 20000;
+
+// What a start works with unless the environment says otherwise. The limit holds for each wait
+// on its own, not for the start as a whole.
+const QString kDefaultBusProgram = QStringLiteral("dbus-daemon");
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+constexpr int kDefaultStartTimeoutMs = 20000;
+
+// Environment variables that replace these defaults, for a machine that keeps the programs
+// elsewhere or runs slowly. Unset or empty means the default; a value that cannot be used makes
+// the start fail. A program is a name to look up in PATH, or a path.
+constexpr const char* kBusProgramVariable = "LOGIND_MOCK_DBUS_DAEMON";
+constexpr const char* kPythonVariable = "LOGIND_MOCK_PYTHON";
+constexpr const char* kTimeoutVariable = "LOGIND_MOCK_TIMEOUT_MS";
 
 // Backslashes are doubled before quotes are escaped. In the other order the backslash added before
 // a quote would itself be doubled, and the quote would end the Python literal early. "it's"
@@ -42,6 +55,55 @@
     return plain.toString();
 }
 
+// Replaces `program` if the variable is set. A value that leads to no executable is an error:
+// falling back to the default would test with another program than the one asked for.
+bool readProgram(const char* variable, QString* program, QString* error) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return true;
+    // findExecutable() would look for a relative path below the PATH folders, so a value with a
+    // slash is made absolute first. Links stay unresolved: the python3 of a virtual environment
+    // is one, and finds its modules by its own place.
+    const QString candidate =
+        value.contains(QLatin1Char('/')) ? QFileInfo(value).absoluteFilePath() : value;
+    const QString found = QStandardPaths::findExecutable(candidate);
+    if (found.isEmpty()) {
+        *error = QStringLiteral("%1 names no executable program: %2")
+                     .arg(QString::fromLatin1(variable), value);
+        return false;
+    }
+    *program = found;
+    return true;
+}
+
+// Replaces `timeoutMs` if the variable is set. Qt takes a negative time as "no limit", which
+// would let a broken setup hang the tests, and zero would expire before anything can come up.
+bool readTimeout(int* timeoutMs, QString* error) {
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed <= 0) {
+        *error = QStringLiteral("%1 must be a whole number of milliseconds above 0: %2")
+                     .arg(QString::fromLatin1(kTimeoutVariable), value);
+        return false;
+    }
+    *timeoutMs = parsed;
+    return true;
+}
+
+// The end of an error text, after the program's name. It tells a program that quit from one that
+// is only slow, since a larger limit helps the second alone.
+QString outcome(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running; the limit is %1 ms, see %2")
+            .arg(QString::number(timeoutMs), QString::fromLatin1(kTimeoutVariable));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 void stopProcess(QProcess& process) {
     // Lets stop() run twice, or after a start that failed halfway.
     if (process.state() == QProcess::NotRunning)
@@ -66,25 +128,33 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
+    QString busProgram = kDefaultBusProgram;
+    int timeoutMs = kDefaultStartTimeoutMs;
+    if (!readProgram(kBusProgramVariable, &busProgram, &error_) ||
+        !readTimeout(&timeoutMs, &error_))
+        return false;
     // --nofork keeps the daemon as our direct child, so bus_ can watch and stop it;
     // --print-address puts the address on its standard output, where it is read below.
-    bus_.setProgram(QStringLiteral("dbus-daemon"));
+    bus_.setProgram(busProgram);
     bus_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
                        QStringLiteral("--print-address"),
                        QStringLiteral("--address=unix:path=") + dir_.path() +
                            QStringLiteral("/system_bus_socket")});
     bus_.start();
-    if (!bus_.waitForStarted(kStartTimeoutMs)) {
-        error_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
-        return false;
-    }
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    // Waits for a complete line, so that a half-written address is not taken.
-    while (!bus_.canReadLine() && !deadline.hasExpired())
+    if (!bus_.waitForStarted(timeoutMs)) {
+        error_ = bus_.program() + QStringLiteral(" did not start: ") + bus_.errorString();
+        return false;
+    }
+    QDeadlineTimer deadline(timeoutMs);
+    // Waits for a complete line, so that a half-written address is not taken. A daemon that has
+    // exited prints nothing more, so its end is the end of the wait too.
+    while (!bus_.canReadLine() && bus_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         bus_.waitForReadyRead(200);
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon printed no address");
+        error_ = bus_.program() + QStringLiteral(" printed no address and ") +
+                 outcome(bus_, timeoutMs);
         return false;
     }
     // Must be set before connection() is called, which looks the connection up by this name. The
@@ -98,6 +168,11 @@
 }
 
 bool LogindMock::start() {
+    // Read before the bus comes up, so that a mistyped value does not start a daemon for nothing.
+    QString python = kDefaultPython;
+    int timeoutMs = kDefaultStartTimeoutMs;
+    if (!readProgram(kPythonVariable, &python, &error_) || !readTimeout(&timeoutMs, &error_))
+        return false;
     if (!startBusOnly())
         return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -106,27 +181,31 @@
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
     mock_.setProcessEnvironment(env);
     mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mock_.setProgram(QStringLiteral("/usr/bin/python3"));
+    mock_.setProgram(python);
     mock_.setArguments({QStringLiteral("-m"), QStringLiteral("dbusmock"),
                         QStringLiteral("--template"), QStringLiteral("logind"),
                         QStringLiteral("-l"), dir_.path() + QStringLiteral("/mock.log")});
     mock_.start();
-    if (!mock_.waitForStarted(kStartTimeoutMs)) {
-        error_ = QStringLiteral("python3 -m dbusmock did not start: ") + mock_.errorString();
+    if (!mock_.waitForStarted(timeoutMs)) {
+        error_ = mock_.program() + QStringLiteral(" -m dbusmock did not start: ") +
+                 mock_.errorString();
         return false;
     }
     // Polling is fine here: this only waits for another process to come up.
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     // A started process does not yet own its name on the bus, and calls sent before that would
     // fail.
     QDBusConnectionInterface* names = connection().interface();
     while (!names->isServiceRegistered(kService).value()) {
-        // A mock that has already exited ends the wait at once instead of using up the 20 seconds.
+        // A mock that has already exited ends the wait at once instead of using up the limit.
         if (deadline.hasExpired() || mock_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("the logind mock did not appear on the bus");
+            error_ = QStringLiteral("the logind mock did not appear on the bus: ") +
+                     mock_.program() + QLatin1Char(' ') + outcome(mock_, timeoutMs);
             return false;
         }
-        QThread::msleep(50);
+        // The pause between two polls. Unlike a plain sleep it lets QProcess notice the exit;
+        // without an event loop state() would not change.
+        mock_.waitForFinished(50);
     }
     return true;
 }
